The translator tests can drive a started translator through several language changes, but they look at it only once, after the last step. A row that writes an unknown code twice therefore checks one total of change signals and cannot tell which write emitted it. A mistyped step is also taken silently. I want the state after each step to be checkable: current language, stored choice, selected row, greeting and signals emitted. A step that cannot be taken should fail the case. Please also cover sequences of two changes, including leaving the system language and returning to it.

The probe reads its steps from the environment, splits them at the semicolon and takes them in a loop. The loop writes `currentLanguage` or selects a row of the language list, and it records nothing as it goes. The stored setting, the selected row, the current language and the greeting are read once, after the loop, when the `found` object is built. With two steps, the state between them is lost.

The row "writing a code without a catalogue, twice" shows why this matters. Its steps are `write:xx;write:xx`, and it expects `changes` to be 1. The intended behaviour is that the first write falls back to English and emits, while the second finds English current and stays silent. A translator that stayed silent at the first write and emitted at the second would also give a total of 1, and the final state would be the same.

The loop also accepts steps that it cannot take. A step that starts with neither `write:` nor `choose:` falls through both branches without a word. A `choose:` step whose text is not in the list passes -1 from `indexOf` to `setIndex`, and I know that -1 clears the selection there. A typing error in a row therefore becomes a different test instead of an error, and a row that expects no change could even pass because of it.

What I want is one report per step, in the order of the steps. After each step the probe notes the current code, the stored choice, the text of the selected row, the translated greeting and the number of `languageChanged` signals that this step caused. The spy already counts across the whole run. I take its count before the step and subtract it afterwards, so the total under `changes` keeps its meaning for the rows that check it.

The four state values are the same ones that the final report already holds. I do not want two places that read the setting or ask for the greeting, because they could drift apart. One function, `stateOf`, returns them as a JSON object. The loop calls it after each step, and the final report starts from its result and then gains the remaining keys. The names and values under those keys stay as they are, including the JSON null for a missing `locale` setting.

An alternative is to start a separate probe for each prefix of the steps and compare the final reports. That needs no new report, but it multiplies the processes, and each signal count would have to come from subtracting two runs. Another is to read the order out of the verbose Qt Test log. That shows signals but neither the selected row nor the stored choice. Recording inside the loop is simpler and gives all five values together.

On the expecting side, the `expected` map of a row can already carry any value that converts to JSON, so the reports fit in as a list under the key `trail`. I need no new column, and the rows without steps stay untouched. A small helper, `afterStep`, builds one entry. It takes a single code for both `current` and `stored`, because each of these steps should leave the applied language stored. That makes a translator that forgets to store an intermediate choice fail.

For `write:xx;write:xx` the present report says `changes` 1 and nothing about the order. The new report also carries two entries. The first has `en`, `English`, `Hello` and 1, and the second has the same three texts and 0. If the signal moved to the second write, the total would still be 1, but the entries would read 0 and then 1, and the row would fail.

For a mistyped step such as `choose:Deutch`, the present loop calls `setIndex(-1)` and carries on. With the new check the row number is tested first, and the probe fails with the step and the rows that were on offer. An unknown step name fails as well, and so does a write that `setProperty` refuses. `QVERIFY2` and `QFAIL` return from the slot, so no report is written. The probe should then exit with a failure, which the parent test probably takes as the failure of the case.

The row text has to be looked up at the moment of each step, not once before the loop. The "System" row is worded in the active language: it is `Systemsprache` once German is active. The sequence `choose:Deutsch;choose:Systemsprache` depends on exactly that, because on an English system the second text does not exist until the first step has been taken. With the strict lookup, the sequence also pins down that the wording follows the language.

I want the mirror of that sequence too. With `LANG` set to `de_CH.UTF-8` and no option, choosing `English` should word the first row as `System`, and choosing that row should bring back German, with `Systemsprache` selected. The log should then name `de_CH`, `en` and `de_CH` again. This assumes that a Swiss German system gets the German catalogue, which follows from how a regional system language is meant to work, and which I still have to check against the fixtures.

Two more sequences cover the other paths. Writing `zh_tw` and then `de` on a translator started in German goes away and comes back through the property, and each write should select its own row and emit once. Writing `xx` and then choosing `English` combines the two ways in. The fallback has already selected that row, so the choice should emit nothing, and the log should name English only once.

I keep the step texts to ASCII. They travel through the environment, and their decoding may depend on the locale that the probe runs under. Choosing the traditional Chinese row by its own name would bring that risk into a test about something else. Writing the code `zh_tw` reaches the same language safely. The Chinese row name and greeting come back through the JSON report, which is UTF-8 and has no such dependence.

The comments need care as well. The one above `run` says that an unlisted row text gives index -1, which is no longer what happens, so it has to describe the failure instead. The comment on the steps variable is where someone writing a new row looks first, so it should mention the report per step and the refusal of bad steps. The translator itself needs no change, since all the new expectations follow from behaviour it already promises.

@@ -37,7 +37,8 @@
 // Written to QSettings under "locale" before the translator starts, as a choice from an earlier
 // run.
 const char* const storedVariable = "QM_PROBE_STORED";
-// A semicolon-separated list of "write:<code>" and "choose:<row text>" steps.
+// A semicolon-separated list of "write:<code>" and "choose:<row text>" steps. The probe reports the
+// state after each one under "trail" and fails on a step it cannot take.
 const char* const stepsVariable = "QM_PROBE_STEPS";
 
 // The probe runs from <tree>/bin, so going two folders up reaches the folder that holds every
@@ -82,6 +83,26 @@
     return QJsonArray::fromStringList(list);
 }
 
+// What the translator shows at the moment; the probe reports it after each step and at its end.
+// "stored" is JSON null when no "locale" setting exists, which some rows expect.
+QJsonObject stateOf(const Translator* translator) {
+    QSettings settings;
+    return {
+        {"selected", translator->languageList()->value().toString()},
+        {"current", translator->currentLanguage()},
+        {"stored", settings.contains("locale") ? QJsonValue(settings.value("locale").toString())
+                                               : QJsonValue()},
+        {"greeting", QCoreApplication::translate("Fixture", "greeting")},
+    };
+}
+
+// One expected entry of the probe's "trail". The code is both the current language and the stored
+// choice; changes counts the languageChanged signals of that step alone.
+QVariantMap afterStep(const QString& code, const QString& selected, const QString& greeting, int changes) {
+    return {{"current", code}, {"stored", code}, {"selected", selected}, {"greeting", greeting},
+            {"changes", changes}};
+}
+
 }  // namespace
 
 // The program as a probe: starts the translator as the application does, takes
@@ -91,8 +112,8 @@
 
 private slots:
     // The stored setting and the log are set up before initialize so the translator reads the one
-    // and writes its "Using locale" lines to the other. For "choose:", a row text not in the list
-    // gives index -1.
+    // and writes its "Using locale" lines to the other. A step that cannot be taken fails the
+    // probe, so a mistyped one does not pass for a step that changes nothing.
     void run() {
         qmtest::nameTestApplication();
         if (qEnvironmentVariableIsSet(storedVariable))
@@ -102,19 +123,29 @@
         Translator::initialize("Audrel", qEnvironmentVariable(localeVariable));
         Translator* translator = Translator::instance();
         QSignalSpy changes(translator, &BaseTranslator::languageChanged);
+        Gui::ListModelWithIndex* list = translator->languageList();
+        QJsonArray trail;
         // section(':', 1) keeps everything after the first colon, so "choose:Deutsch" gives
         // "Deutsch".
         const QStringList steps = qEnvironmentVariable(stepsVariable).split(';', Qt::SkipEmptyParts);
         for (const QString& step : steps) {
             const QString argument = step.section(':', 1);
-            if (step.startsWith("write:"))
-                translator->setProperty("currentLanguage", argument);
-            else if (step.startsWith("choose:"))
-                translator->languageList()->setIndex(translator->languageList()->list().indexOf(argument));
+            const int before = changes.count();
+            if (step.startsWith("write:")) {
+                QVERIFY2(translator->setProperty("currentLanguage", argument), qPrintable(step));
+            } else if (step.startsWith("choose:")) {
+                // Looked up at each step, because the System row's text follows the language.
+                const int row = list->list().indexOf(argument);
+                QVERIFY2(row >= 0, qPrintable(step + " is none of " + list->list().join(", ")));
+                list->setIndex(row);
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
+            QJsonObject state = stateOf(translator);
+            state["changes"] = changes.count() - before;
+            trail.append(state);
         }
 
-        Gui::ListModelWithIndex* list = translator->languageList();
-        QSettings settings;
         QStringList usingLocale;
         QString logLine;
         // The file sink writes on a thread of its own; shutting down drains it.
@@ -134,22 +165,16 @@
         // in.
         QStringList modules = translator->modules();
         modules.sort();
-        // "stored" is JSON null when no "locale" setting exists, which some rows expect.
-        const QJsonObject found{
-            {"languages", toArray(translator->languages())},
-            {"modules", toArray(modules)},
-            {"rows", toArray(list->list())},
-            {"selected", list->value().toString()},
-            {"current", translator->currentLanguage()},
-            {"stored", settings.contains("locale") ? QJsonValue(settings.value("locale").toString())
-                                                   : QJsonValue()},
-            {"defaultLocale", QLocale().name()},
-            {"greeting", QCoreApplication::translate("Fixture", "greeting")},
-            {"player", QCoreApplication::translate("Player", "play")},
-            {"usingLocale", toArray(usingLocale)},
-            {"logLine", logLine},
-            {"changes", changes.count()},
-        };
+        QJsonObject found = stateOf(translator);
+        found["languages"] = toArray(translator->languages());
+        found["modules"] = toArray(modules);
+        found["rows"] = toArray(list->list());
+        found["defaultLocale"] = QLocale().name();
+        found["player"] = QCoreApplication::translate("Player", "play");
+        found["usingLocale"] = toArray(usingLocale);
+        found["logLine"] = logLine;
+        found["changes"] = changes.count();
+        found["trail"] = trail;
         // The parent test reads this file from its temporary home once the probe exits.
         QFile output(qEnvironmentVariable(outputVariable));
         QVERIFY(output.open(QIODevice::WriteOnly));
@@ -233,7 +258,33 @@
         QTest::newRow("writing a code without a catalogue, twice")
             << "main" << QByteArray("en_US.UTF-8") << QVariant("de") << none << "write:xx;write:xx"
             << QVariantMap{{"current", "en"}, {"stored", "en"}, {"greeting", "Hello"},
-                           {"usingLocale", QStringList{"de", "en"}}, {"changes", 1}};
+                           {"usingLocale", QStringList{"de", "en"}}, {"changes", 1},
+                           {"trail", QVariantList{afterStep("en", "English", "Hello", 1),
+                                                  afterStep("en", "English", "Hello", 0)}}};
+        // The fallback has selected the English row already, so choosing it is no change.
+        QTest::newRow("choosing the row a fallback selected")
+            << "main" << QByteArray("en_US.UTF-8") << QVariant("de") << none << "write:xx;choose:English"
+            << QVariantMap{{"usingLocale", QStringList{"de", "en"}}, {"changes", 1},
+                           {"trail", QVariantList{afterStep("en", "English", "Hello", 1),
+                                                  afterStep("en", "English", "Hello", 0)}}};
+        QTest::newRow("writing another language and the first again")
+            << "main" << QByteArray("en_US.UTF-8") << QVariant("de") << none << "write:zh_tw;write:de"
+            << QVariantMap{{"usingLocale", QStringList{"de", "zh_tw", "de"}}, {"changes", 2},
+                           {"trail", QVariantList{afterStep("zh_tw", "汉语", "您好", 1),
+                                                  afterStep("de", "Deutsch", "Hallo", 1)}}};
+        // The second step finds its row only in the wording that the first one brings.
+        QTest::newRow("choosing German and System again on en_US")
+            << "main" << QByteArray("en_US.UTF-8") << none << none << "choose:Deutsch;choose:Systemsprache"
+            << QVariantMap{{"defaultLocale", "en_US"}, {"usingLocale", QStringList{"en_US", "de", "en_US"}},
+                           {"changes", 2},
+                           {"trail", QVariantList{afterStep("de", "Deutsch", "Hallo", 1),
+                                                  afterStep("", "System", "Hello", 1)}}};
+        QTest::newRow("choosing English and System again on de_CH")
+            << "main" << QByteArray("de_CH.UTF-8") << none << none << "choose:English;choose:System"
+            << QVariantMap{{"defaultLocale", "de_CH"}, {"usingLocale", QStringList{"de_CH", "en", "de_CH"}},
+                           {"changes", 2},
+                           {"trail", QVariantList{afterStep("en", "English", "Hello", 1),
+                                                  afterStep("", "Systemsprache", "Hallo", 1)}}};
         QTest::newRow("choosing System")
             << "main" << QByteArray("en_US.UTF-8") << QVariant("de") << none << "choose:Systemsprache"
             // The row is worded anew in the language it brings.
